An emulator command that gives only a program name, such as "qemu-arm -L /", is not looked up on PATH, so a cross build's programs fail to start unless the command spells out the emulator's full path. Make a bare emulator name work as it does in a shell.

The function emulated splits the command from ORBINE_EMULATOR on whitespace, appends argv and returns the words as they are. The first word is therefore whatever the user typed, and its own comment uses "qemu-arm" as the example. The result is probably handed to execve after the fork, and execve does no PATH search. A name without a slash is then resolved against the current directory, where an emulator hardly ever lives.

I want to resolve the name inside emulated, in the test process, and leave the launch itself alone. Calling execvpe in the child would also search, but it is an extension, and the search would run between fork and exec, where a child should do as little as possible. A lookup up front can use strings and std::filesystem freely. It also reads the test process's own PATH, which is the right one: run_process and ChildProcess accept environment changes meant for the program under test, and those should not decide where the emulator is found.

With "qemu-arm -L /" and {"prog","x"}, the present result is {"qemu-arm","-L","/","prog","x"}. If PATH is "/usr/local/bin:/usr/bin" and only /usr/bin holds an executable qemu-arm, the new result is {"/usr/bin/qemu-arm","-L","/","prog","x"}. With "/opt/qemu/qemu-arm -L /" the first word already contains a slash, so both give the same words. An empty command still gives an empty vector, because the lookup happens only when there are words.

A directory can pass access with X_OK, so a candidate must also be a regular file. An empty PATH entry before a colon yields the bare name, which means the current directory, as in a shell. When PATH is unset or has no match, the word stays as typed and the launch fails or succeeds as it does today. One difference remains: a bare name that exists both on PATH and in the current directory now resolves to the PATH entry. A test should put an executable script in a temporary directory, prepend that directory to PATH, and check that a bare name in ORBINE_EMULATOR reaches it.

@@ -65,15 +65,37 @@
 #ifndef ORBINE_EMULATOR
 #define ORBINE_EMULATOR ""
 #endif
-// Splits the emulator command on whitespace and appends argv: "qemu-arm -L /" with {"prog","x"}
-// gives {"qemu-arm","-L","/","prog","x"}. No words gives an empty vector, and an empty
-// ORBINE_EMULATOR in the environment disables the built-in default.
+// Looks a command without a slash up in this process's PATH, as a shell does, because execve does
+// no such search. A command with a slash, or one that PATH does not hold, comes back unchanged.
+std::string find_on_path(const std::string& command) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || command.find('/') != std::string::npos) return command;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / command;
+        std::error_code ignored;
+        // A directory can pass the access check too, so the file type is asked as well.
+        if (access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+    return command;
+}
+
+// Splits the emulator command on whitespace, finds its program on PATH and appends argv:
+// "qemu-arm -L /" with {"prog","x"} gives {"/usr/bin/qemu-arm","-L","/","prog","x"} when PATH
+// finds it in /usr/bin. No words gives an empty vector, and an empty ORBINE_EMULATOR in the
+// environment disables the built-in default.
 std::vector<std::string> emulated(const std::vector<std::string>& argv) {
     const char* from_environment = std::getenv("ORBINE_EMULATOR");
     std::vector<std::string> words;
     std::istringstream emulator(from_environment != nullptr ? from_environment : ORBINE_EMULATOR);
     for (std::string word; emulator >> word;) words.push_back(word);
-    if (!words.empty()) words.insert(words.end(), argv.begin(), argv.end());
+    if (!words.empty()) {
+        words.front() = find_on_path(words.front());
+        words.insert(words.end(), argv.begin(), argv.end());
+    }
     return words;
 }
 
